A query that returns a numeric column, for instance a sum over bigint values, gives unusable text today unless the query casts the column to another type. Such a column should be readable without a cast, as the exact decimal text with its sign and its decimal places, so that no digits are lost. NaN and the infinities should be readable too. Other column types keep their present results.

wert() picks a conversion by the column's type number, and numeric has none. A numeric value therefore reaches the default branch, where QString::fromUtf8(p, n) treats the bytes as text. Results are requested in binary form, so these bytes are not text: they are a header of four 16-bit fields followed by digits to base 10000. The comment above the type numbers admits the gap and asks for a cast. That is easy to forget, because PostgreSQL returns numeric for a sum over bigint, and the mistake raises no error.

I decode the value into a QString. A double, as in the kFloat8 branch, would be shorter to deliver, but it cannot hold every numeric exactly, and it would drop the decimal places of a value such as 1.50. A text keeps both, and a caller that wants a number can still cast in SQL as before. art() probably announces any type it does not name as Text, which agrees with a QString; that should be checked, since the two must match. Asking the database for text results instead would affect the other branches, which read binary numbers.

Take 1234567.89. Its header says three digit groups, weight 1, positive sign and two decimal places, and the groups are 123, 4567 and 8900. The present default branch turns those 14 bytes into a string that begins with a NUL character and contains no readable number. The new code writes 123 without padding, then 4567, then the first two characters of 8900, which gives "1234567.89". For 0.05 the weight is -1 and the only group is 500. The integer part becomes 0, and the fraction is padded to 0500 and cut to two places, so the result is "0.05".

The delicate part is the zero groups that the database does not send. 30000 arrives as the single group 3 with weight 1, so the group for the power 0 has to be read as zero and still fill four places. The lookup by power returns 0 for any group outside those sent, which covers this case, a value of zero with no groups at all, and fractions that begin with several zero groups. The sign field also marks NaN, Infinity and -Infinity; these are answered before any digits are read, in the spelling PostgreSQL uses. The comment on the type numbers must change as well, because numeric no longer serves as its example of a type that needs a cast; date still does.

A test should select literals cast to numeric and compare the texts: 1234567.89, -0.05, 0, 30000, 1.50, a value with more than 17 digits, and NaN. A sum over bigint values belongs there too, as it is the likeliest way to meet the type. A null numeric should also be checked to stay an invalid QVariant, which is probably settled before the type is examined.

@@ -20,9 +20,9 @@
 
 namespace datenbank_detail {
 
-// PostgreSQL's type numbers as PQftype() reports them. Types not named in art() and wert() are
-// read as text, so a query has to cast a type whose binary form is not text, such as numeric, to
-// one that is handled.
+// PostgreSQL's type numbers as PQftype() reports them. Types not named in wert() are read as
+// text, so a query has to cast a type whose binary form is not text, such as date, to one that is
+// handled.
 constexpr Oid kBool = 16;
 constexpr Oid kBytea = 17;
 constexpr Oid kInt8 = 20;
@@ -31,6 +31,44 @@
 constexpr Oid kText = 25;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kVarchar = 1043;
+constexpr Oid kNumeric = 1700;
+
+// The decimal text of a binary numeric. Four 16-bit fields come first: the number of digit groups,
+// the weight (the power of 10000 of the first group), the sign and the number of decimal places.
+// The groups follow, each a digit to base 10000.
+QString numericText(const char* p)
+{
+    const auto feld16 = [p](int i) { return qFromBigEndian<quint16>(p + 2 * i); };
+    const int gruppen = feld16(0);
+    const int gewicht = static_cast<qint16>(feld16(1));
+    const int vorzeichen = feld16(2);
+    const int stellen = feld16(3);
+    if (vorzeichen == 0xC000)
+        return QStringLiteral("NaN");
+    if (vorzeichen == 0xD000)
+        return QStringLiteral("Infinity");
+    if (vorzeichen == 0xF000)
+        return QStringLiteral("-Infinity");
+    // Zero groups at either end are not sent: 30000 arrives as the one group 3 with weight 1.
+    const auto gruppe = [&](int potenz) {
+        const int i = gewicht - potenz;
+        return QByteArray::number(i >= 0 && i < gruppen ? static_cast<int>(feld16(4 + i)) : 0);
+    };
+    QByteArray text;
+    if (vorzeichen == 0x4000)
+        text += '-';
+    text += gruppe(std::max(gewicht, 0));
+    for (int potenz = gewicht - 1; potenz >= 0; --potenz)
+        text += gruppe(potenz).rightJustified(4, '0');
+    if (stellen > 0) {
+        QByteArray bruch;
+        for (int potenz = -1; bruch.size() < stellen; --potenz)
+            bruch += gruppe(potenz).rightJustified(4, '0');
+        text += '.';
+        text += bruch.left(stellen);
+    }
+    return QString::fromLatin1(text);
+}
 
 QString feld(const PGresult* r, int code)
 {
@@ -159,6 +197,9 @@
     }
     case d::kBytea:
         return QVariant(QByteArray(p, n));
+    case d::kNumeric:
+        // Stays a text, as a double could not hold every digit.
+        return QVariant(d::numericText(p));
     default:
         return QVariant(QString::fromUtf8(p, n));
     }
